Joint command post-processing has no error handling for numbers that are not finite. A NaN overlap scale reaches an integer conversion whose result is undefined, and so does a huge negative one. A NaN or infinite command that enters the blend or the increment filter silently corrupts the output, and nothing says where it came from. Bad numbers should fail with `std::invalid_argument`, a message that locates the value, and the commands left as passed in. Any negative scale should give an overlap of 1. Valid input, and calls where smoothing does not apply, should behave as today.

The three functions here do plain floating-point arithmetic and assume that every number they receive is finite. When that assumption fails, nothing reports it. The caller gets either an arbitrary overlap or a command sequence that contains NaN, and the source of the bad value is lost. For joint commands I want the failure to surface at the point where the bad number enters the calculation.

`OverlapSamples` is the first weak spot. It already tests the upper cap in double, because a huge product does not fit an int. A NaN product is not covered by that test: `scaled >= static_cast<double>(apply_samples)` is false for NaN, so the code takes the other branch and casts NaN to int, which is undefined behaviour. A very large negative product takes the same branch and has the same problem. The final `std::max(1, overlap)` comes too late to help, because the cast has already happened.

These two cases deserve different treatment. A small negative scale has a defined result today, since the cast works and `std::max` raises the value to 1. A huge negative scale should simply follow that rule, so I test the floor in double and return 1 when `scaled <= 1.0`. NaN has no sensible overlap, so it becomes an error. Positive infinity with a positive sample count keeps giving `apply_samples` through the existing cap, and I leave that alone.

With 4 applied samples and a scale of -1e300, the present lines cast about -4e300 to int, and the result is undefined. Under the new lines the answer is 1. With 4 samples and a scale of 0.5, `scaled` is 2, which passes both new tests and still gives 2. With 4 and 0.01, `scaled` is 0 and the answer is 1 as before. Zero applied samples with an infinite scale also produce a NaN product, which is why I test the product rather than the scale and put both operands in the message.

In the blend, the present accumulation line multiplies `window.commands` by a weight and adds it to `numerator[at]` without looking at the value. A single NaN therefore wipes out the contribution of every other window at that sample. The check belongs exactly there, because that loop knows both the window and the index of the command. It also visits only the commands that contribute, so a bad value past the used span, which has no effect today, does not become an error.

Take the parameters that the test program already uses: 4 applied samples, a horizon of 8 and a scale of 0.5. Suppose that one window starts at sample 0, another starts at sample 4, and command 1 of the second window is NaN. Today sample 5 comes out as NaN, although the first window also covers it with a good value. With the check, the call throws and says that command 1 of the window starting at sample 4 is nan, where a finite number is expected. The blended values are written back only after all windows are accumulated, so `commands` is still untouched at that moment.

I do not check the incoming `commands` of the blend. The declaration promises that commands with no weight keep their value, and covered ones are replaced by the weighted mean. A caller may therefore hold any placeholder there, and rejecting it would change a call that works today.

The smoothing pass spreads the damage further, because it filters increments and then integrates them again from the first command. Consider the commands 0, 1, 2, 3, NaN, 5, 6, 7 with a window of 5. Increments 3 and 4 are NaN. The kernel is centred and reaches two increments to each side, and even its zero end weights give NaN when multiplied by NaN. So the filtered increment 1 is already NaN, and the result is 0, 1 and then six NaNs. With the new lines the call throws, naming the increment from command 3 (3) to command 4 (nan), and the eight commands stay as they were.

I check the increment instead of the two commands separately. Each command takes part in at least one increment, and a NaN or infinite command always makes that difference non-finite. The same test also catches two finite commands so far apart that their difference overflows to infinity, which poisons the filter in the same way. Printing both commands in the message lets the reader tell these situations apart.

The place of that check matters. The increments are currently computed right after `increments`, before the kernel length is known. The declaration says that nothing changes for fewer than 4 commands or a kernel length below 3, so a call with smoothing switched off must not start to throw. I therefore build `du` after the kernel is normalised, when it is certain that the filter will run. For valid input the values are identical, because `commands` has not been modified by then.

I considered returning quietly and leaving the commands unsmoothed, but that would hide the problem again. A status return would be gentler for callers that avoid exceptions, but both passes are declared `void` and `OverlapSamples` returns a plain int, so that means changing the declarations. An exception fits the present signatures. The full-trajectory optimiser calls both passes and the streaming optimiser calls `OverlapSamples`. Both probably validate their options first, but it still has to be checked where an exception from here would be caught. Small helpers build the messages, so the numeric loops stay readable.

Tests should pin down that a NaN scale throws `std::invalid_argument` and that -1e300 gives 1. For the blend and the filter, they should place NaN and infinity in one command, expect the exception, and compare `commands` with a copy taken before the call. One more case should pass NaN with a smoothing window of 1 and expect no exception. The existing checks on `OverlapSamples`, with expected values 2, 2, 1 and 4, hold unchanged.

@@ -4,18 +4,58 @@
  * a weighted mean, and the smoothing filters the steps between samples rather than the commands
  * themselves. The optimiser blends first, so the filter sees values that are already merged.
  * Neither pass changes the number of commands.
+ *
+ * One NaN would spread over a blended sample, and through the filter over all later commands. So a
+ * number that is not finite raises std::invalid_argument where it would enter the blend or the
+ * filter. The message says where it stands, and the pass leaves `commands` as it received them.
  */
 #include "command_post_processing.h"
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
 
 namespace vantrel::joint_tracker::detail {
 
-// The cap is tested in double, before the cast, because a huge product would not fit an int. With
-// 10 samples, a scale of 0.25 gives 2.5 and so 3, 0.01 gives 0 and so 1, and 2 gives 10.
+namespace {
+
+[[noreturn]] void ThrowBadOverlap(int apply_samples, double window_overlap_scale) {
+  std::ostringstream message;
+  message << "OverlapSamples: apply_samples " << apply_samples << " times window_overlap_scale "
+          << window_overlap_scale << " is not a number";
+  throw std::invalid_argument(message.str());
+}
+
+[[noreturn]] void ThrowBadWindowCommand(const WindowSolution& window, std::size_t index) {
+  std::ostringstream message;
+  message << "BlendOverlappingWindows: command " << index << " of the window starting at sample " << window.start
+          << " is " << window.commands[index] << ", expected a finite number";
+  throw std::invalid_argument(message.str());
+}
+
+// Both commands are printed, because two finite ones can still be too far apart for a double.
+[[noreturn]] void ThrowBadIncrement(const std::vector<double>& commands, std::size_t from) {
+  std::ostringstream message;
+  message << "SmoothCommandIncrements: the increment from command " << from << " (" << commands[from]
+          << ") to command " << from + 1 << " (" << commands[from + 1] << ") is not finite";
+  throw std::invalid_argument(message.str());
+}
+
+}  // namespace
+
+// The floor and the cap are tested in double, before the cast, because a huge product of either
+// sign would not fit an int. With 10 samples, a scale of 0.25 gives 2.5 and so 3, 0.01 gives 0 and
+// so 1, 2 gives 10, and any negative scale gives 1.
 int OverlapSamples(int apply_samples, double window_overlap_scale) {
   const double scaled = std::round(static_cast<double>(apply_samples) * window_overlap_scale);
+  // NaN compares false with everything, so it would slip past both tests and reach the cast.
+  if (std::isnan(scaled)) {
+    ThrowBadOverlap(apply_samples, window_overlap_scale);
+  }
+  if (scaled <= 1.0) {
+    return 1;
+  }
   const int overlap = scaled >= static_cast<double>(apply_samples) ? apply_samples : static_cast<int>(scaled);
   return std::max(1, overlap);
 }
@@ -54,7 +94,13 @@
     }
     for (long long i = 0; i < span; ++i) {
       const auto at = static_cast<std::size_t>(start + i);
-      numerator[at] += weights[static_cast<std::size_t>(i)] * window.commands[static_cast<std::size_t>(i)];
+      const double command = window.commands[static_cast<std::size_t>(i)];
+      // Only commands that contribute are checked. `commands` is written after this loop, so it is
+      // still unchanged when this throws.
+      if (!std::isfinite(command)) {
+        ThrowBadWindowCommand(window, static_cast<std::size_t>(i));
+      }
+      numerator[at] += weights[static_cast<std::size_t>(i)] * command;
       denominator[at] += weights[static_cast<std::size_t>(i)];
     }
   }
@@ -71,10 +117,6 @@
     return;
   }
   const long long increments = static_cast<long long>(commands.size()) - 1;
-  std::vector<double> du(static_cast<std::size_t>(increments));
-  for (long long k = 0; k < increments; ++k) {
-    du[static_cast<std::size_t>(k)] = commands[static_cast<std::size_t>(k + 1)] - commands[static_cast<std::size_t>(k)];
-  }
   // An odd kernel has a centre sample, so filtering does not shift the increments in time. A
   // request of 6 becomes 7, but 7 commands have only 6 increments, which caps the length at 5.
   const long long requested = window_samples % 2 == 0 ? static_cast<long long>(window_samples) + 1 : window_samples;
@@ -97,6 +139,16 @@
     return;
   }
   for (double& weight : kernel) weight /= sum;
+  // The increments are taken only once the filter is sure to run, so commands that would pass
+  // through unsmoothed are not rejected. Each command is part of some increment, and one that is
+  // not finite makes that increment not finite either.
+  std::vector<double> du(static_cast<std::size_t>(increments));
+  for (std::size_t k = 0; k < du.size(); ++k) {
+    du[k] = commands[k + 1] - commands[k];
+    if (!std::isfinite(du[k])) {
+      ThrowBadIncrement(commands, k);
+    }
+  }
   // Reflect about the end samples without repeating them: −1 → 1, M → M − 2.
   const auto mirror = [increments](long long index) {
     while (index < 0 || index >= increments) {
